The wheel and pan step benchmarks are meant to time scrolling over a large A0 drawing, but the view starts far outside the sheet and stays there for at least the first thousand steps. They time the painting of blank tiles, so a slowdown in drawing elements would not show. Every timed step should have the drawing in view, and a new sweep should not find tiles left over from an earlier one. The step benchmarks should report the fewest elements any step showed and fail when that is none. The first-paint benchmark should report its elements in view too.

The step benchmark sets `scene.view = { 100, -10000, -10000 }` and moves on from there. `TViewTransform` places picture point p at RoundEven(zoom * p / 100) minus the scroll position, so the origin of the picture lies at minus the scroll. With both scroll positions at -10000, that origin is 10000 pixels to the right of and below the corner of the drawing area. `a0Drawing` puts its chain starts at coordinates from 0 up to 19866 by 28087, so nothing is drawn at negative positions except what strays a little over the edge of the sheet.

A downward step of 20 pixels shows how bad this is. After 300 steps the present lines have `scrollY` at -4000 and `scrollX` still at -10000. The drawing area of 1600 by 1000 then shows picture columns -10000 to -8400 and rows -4000 to -3000. No element is near that rectangle, so every tile those steps paint is white.

Running longer does not help soon. One sweep goes from -10000 to 10000 in 1000 steps, after which `scrollX` grows by 2000. The first five sweeps start at columns -10000, -8000, -6000, -4000 and -2000, and even the last of these ends at column -400. So the first 5000 wheel steps pass beside the sheet. For a pan step of 15 and 9 pixels, the lower edge of the view reaches row 0 only after 1000 steps.

The cause is that the start was taken from the beginning of the scroll range, whereas the sheet begins at scroll 0. The figures still look believable, because tiles really are created and copied. What they leave out is the cost of drawing elements, which is what a benchmark on a large drawing is for.

The central correction is to begin each sweep at scroll 0 in both directions and keep 10000 as its end. With that, the same 300 steps down take the view from row 0 to row 6000, over columns 0 to 1600, which is inside the sheet. The view covers 1.6 million of the sheet's roughly 558 million square pixels, so a drawing of 100000 elements should have about 290 of them in view on average, and one of a million about ten times as many.

I considered starting in the middle of the sheet, or sweeping all of it. Neither gains anything, since the elements are spread evenly, and going past 10000 would leave the scroll range that the existing comment refers to. I do want the relation between range and sheet written down, however. I therefore make `Area` constexpr and assert at compile time that the end of a sweep plus the drawing area still fits on the sheet: 11600 by 11000 against 19866 by 28087.

For that assertion to mean anything, the drawing must use the same sheet size. `a0Drawing` has 19866 and 28087 as literals, while the shared benchmark header already offers `A0Width` and `A0Height` with those values. Using the constants leaves the random sequence, and so the drawing, as it is.

The change of sweep has a second weakness. Its comment promises fresh ground, but for a pan the next `scrollX` is derived from wherever the last sweep stopped. If a sweep ends near 10000, adding 2000 passes the limit and the view goes back to the very first position, whose tiles may still be in the cache. Starting at 0 would make this happen earlier, because a pan of 15 pixels then reaches the horizontal end after 666 steps. Later steps could then be plain copies and pull the mean down.

I handle this by remembering the column where a sweep began and moving that on by 2000, from 0 up to 8000 and then back to 0. Diagonal sweeps that start 2000 pixels apart still cross common tiles, so a different column alone is not enough. While timing is paused, I also call `invalidateAll()` and paint the new starting view. The steps that follow then have to paint what comes into view, just as in the first sweep. The last starting column stays below the end so that a pan always has room for its next step.

Nothing in the output tells whether a step drew anything, so I want the benchmark to check itself. The number that matters is the smallest count of elements in view over all timed steps. A mean could hide a stretch of empty ground, and a count at the first view alone would say nothing about the rest.

The size of the index's answer is not safe for this. `query` may name a few elements more than meet the box, and the outer cells of the grid also take everything beyond them, so a view beside the sheet could still be given the elements of a corner cell. I therefore count only those whose `elementBox` really meets the visible rectangle. For the present starting view that rectangle ends at column -8400 and row -9000, so the count would be zero.

Counting inside the loop would either add to the measured time or need a pause on every step. The path of the view depends only on the step size, so I put the path in a small class and go through it a second time after the loop, for as many steps as `state.iterations()` gives. Both passes use the same rules for the end of a sweep, so they visit the same views. If the smallest count is zero, the benchmark ends with `SkipWithError`, because a time measured on blank ground is worse than no time.

The first-paint benchmark gets the same count for its single view, after its loop. It makes no error of it, since that view does not move and the number speaks for itself. The existing figures for the worst step, its processor time and the tiles keep their names and meaning. Their values will probably rise for the worst step, and times from before are not comparable with the new ones.

There is no separate test to write, but a run can be checked against a few facts. The wheel and pan benchmarks should finish without the error at both drawing sizes, and the smallest count should be in the hundreds or somewhat below for 100000 elements and roughly tenfold for a million. Setting the start back to -10000 for a trial should bring the error up. Raising the number of steps past 666 for the pan would exercise the change of sweep, which shorter runs do not reach.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const QSize Area(1600, 1000);
+constexpr QSize Area(1600, 1000);
 
 const Dib &scannedPage()
 {
@@ -135,7 +135,8 @@
     if (!list) {
         list = std::make_unique<TElementList>();
         std::mt19937 random(24);
-        std::uniform_real_distribution<double> x(0, 19866), y(0, 28087), step(-30, 30);
+        std::uniform_real_distribution<double> x(0, benchdrawing::A0Width),
+            y(0, benchdrawing::A0Height), step(-30, 30);
         TPointD at {};
         for (int i = 0; i < count; ++i) {
             TDrawElement &e = *list->Append();
@@ -166,10 +167,74 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The scroll positions between which the view sweeps over the A0 sheet at zoom 100. The sheet
+// begins at scroll 0: a negative position shows the empty ground beside it. The end is that of
+// the scroll range.
+constexpr int SweepStart = 0;
+constexpr int SweepEnd = 10000;
+// How far to the right of the last sweep the next one begins.
+constexpr int SweepStride = 2000;
+static_assert(SweepEnd + Area.width() <= benchdrawing::A0Width
+        && SweepEnd + Area.height() <= benchdrawing::A0Height,
+    "every view of a sweep lies on the sheet");
+
+// The views that steps of (dx, dy) go through, sweep after sweep. They depend on nothing but
+// the steps, so the same views can be gone through again once the timing is over.
+class SheetSweep
+{
+public:
+    SheetSweep(int dx, int dy)
+        : m_dx(dx)
+        , m_dy(dy)
+    {
+    }
+
+    const TViewTransform &view() const { return m_view; }
+    // Whether the next step would leave the scroll range, so that a new sweep is due.
+    bool atEnd() const
+    {
+        return m_view.scrollX + m_dx > SweepEnd || m_view.scrollY + m_dy > SweepEnd;
+    }
+    void nextSweep()
+    {
+        m_left = m_left + SweepStride < SweepEnd ? m_left + SweepStride : SweepStart;
+        m_view.scrollX = m_left;
+        m_view.scrollY = SweepStart;
+    }
+    void step()
+    {
+        m_view.scrollX += m_dx;
+        m_view.scrollY += m_dy;
+    }
+
+private:
+    int m_dx;
+    int m_dy;
+    int m_left = SweepStart; // where the present sweep began
+    TViewTransform m_view { 100, SweepStart, SweepStart };
+};
+
+// How many elements have their boxes in the drawing area at this view. The index may name a
+// few more, above all for a view beside the drawing, so each box is tested.
+std::ptrdiff_t elementsInView(
+    ElementIndex &index, const TElementList &list, const TViewTransform &view)
+{
+    const TPointD topLeft = view.ScreenToImage(0, 0);
+    const TPointD bottomRight = view.ScreenToImage(Area.width(), Area.height());
+    const TBoxD area { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
+    const auto &named = index.query(list, area);
+    return std::count_if(named.begin(), named.end(), [&](std::int32_t i) {
+        const TBoxD box = elementBox(list, i);
+        return box.left <= area.right && box.right >= area.left && box.top <= area.bottom
+            && box.bottom >= area.top;
+    });
+}
+
 // Steps of the view over the A0 drawing at zoom 100 as the window paints them, the tiles kept
-// from one step to the next. The time is the mean step; worst_ms is the slowest step (worst_cpu_ms its processor time), one that
-// brings a new row (and for the pan a new column) of tiles into view. dx, dy: one wheel step
-// down, or one pan step of the mouse down and to the right.
+// from one step to the next. The time is the mean step; worst_ms is the slowest step
+// (worst_cpu_ms its processor time), one that brings a new row (and for the pan a new column)
+// of tiles into view; least_in_view is the fewest elements any step showed. dx, dy: one wheel
+// step down, or one pan step of the mouse down and to the right.
 void viewSteps(benchmark::State &state, int dx, int dy)
 {
     TPaintScene scene;
@@ -177,24 +242,26 @@
     ElementIndex index;
     index.rebuild(*scene.elements);
     scene.elementIndex = &index;
-    scene.view = { 100, -10000, -10000 };
+    SheetSweep sweep(dx, dy);
+    scene.view = sweep.view();
     TDrawingTiles tiles;
     QImage buffer;
     tiles.paint(buffer, Area, scene);
     double worst = 0;
     double worstCpu = 0;
     for (auto _ : state) {
-        if (scene.view.scrollY + dy > 10000 || scene.view.scrollX + dx > 10000) {
-            // The end of the scroll range: on to fresh ground for the next sweep.
+        if (sweep.atEnd()) {
+            // The end of the scroll range: on to the next sweep. It may cross the ground of
+            // an earlier one, whose tiles must not spare it any painting.
             state.PauseTiming();
-            scene.view.scrollY = -10000;
-            scene.view.scrollX =
-                scene.view.scrollX + 2000 > 10000 ? -10000 : scene.view.scrollX + 2000;
+            sweep.nextSweep();
+            scene.view = sweep.view();
+            tiles.invalidateAll();
             tiles.paint(buffer, Area, scene);
             state.ResumeTiming();
         }
-        scene.view.scrollX += dx;
-        scene.view.scrollY += dy;
+        sweep.step();
+        scene.view = sweep.view();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuMs();
         tiles.paint(buffer, Area, scene);
@@ -207,6 +274,19 @@
     state.counters["worst_ms"] = worst;
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["tiles"] = static_cast<double>(tiles.tileCount());
+
+    // The same views once more, untimed: a step over empty ground would tell nothing.
+    SheetSweep again(dx, dy);
+    std::ptrdiff_t least = elementsInView(index, *scene.elements, again.view());
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (again.atEnd())
+            again.nextSweep();
+        again.step();
+        least = std::min(least, elementsInView(index, *scene.elements, again.view()));
+    }
+    state.counters["least_in_view"] = static_cast<double>(least);
+    if (least == 0)
+        state.SkipWithError("a step of the view showed no element of the drawing");
 }
 
 void BM_WheelStep(benchmark::State &state)
@@ -240,6 +320,8 @@
         tiles.paint(buffer, Area, scene);
         benchmark::DoNotOptimize(buffer.constBits());
     }
+    state.counters["in_view"] =
+        static_cast<double>(elementsInView(index, *scene.elements, scene.view));
 }
 BENCHMARK(BM_FirstPaint)
     ->ArgName("elements")
